When a signal interrupts the opening of a store file, its emptying on creation, or the opening or syncing of a directory, the POSIX store environment reports EINTR as if the disk had failed. A save or store open can then be abandoned although nothing is wrong with the file. An interrupted call in these steps should be carried through, as already happens for the lock and for positional reads and writes. Real errors must still be returned as they are, including EWOULDBLOCK at once for a store that is in use elsewhere.

PosixEnv is not consistent about signals. In `Open`, the `flock` loop continues when `errno` is EINTR, but the `::open` before it and the `::ftruncate` after it are each tried once, and whatever `errno` they leave is returned. `SyncDirectory` has the same gap twice, in its `::open` and in its `::fsync`. The comment at the top of the file says that positional reads and writes retry on EINTR, so an interruption is clearly not meant to count as a disk error here.

The cost falls on the callers, because any non-zero value means failure to them. The code that replaces a content file opens its temporary file through `Open` with `create` set and later calls `SyncDirectory` on the folder, and it turns an error from either into a failed save. How often this can happen depends on the file system and on whether the process has handlers installed without SA_RESTART. On an ordinary local disk it is probably rare, while network and user-space file systems are more likely to let a signal break off such a call.

Take `Open` with `create` true, where the lock is obtained and the first `::ftruncate` is interrupted. Today the condition `::ftruncate(fd, 0) != 0` holds, the descriptor is closed and the caller gets EINTR, although a second attempt would probably have succeeded. With the retry in place, the truncation is issued again on the same descriptor, still under the lock, and if it then succeeds `Open` returns 0 with `*file` set. Similarly, a `::fsync` that is interrupted once and then succeeds makes `SyncDirectory` return EINTR today and 0 afterwards.

I could write a separate `while` loop around each of the four calls, in the shape of the one around `flock`. That works for calls that return 0, but `::open` returns a descriptor that has to be kept, so its loop would look different, and four more loops would bury the short sequence of steps in `Open`. A small template, `RetryOnEintr`, that takes the call as a lambda and returns its final result covers both cases, since all of these functions return an `int` and signal failure with -1. It leaves `errno` as the last attempt set it, so the callers' existing way of reading `errno` still works.

Once the lock goes through the same helper, the lock and the truncation can share one failure path. `result` holds the outcome of the lock, the truncation runs only if that outcome is 0 and `create` is set, and a non-zero `result` saves `errno`, closes the descriptor and returns the error. The order matters and stays: the file is locked before it is emptied, so a store that another process holds is never truncated. The saved `errno` still has to be taken before `::close`, which may overwrite it.

Repeating these calls is safe. The flags for `::open` contain O_CREAT but not O_EXCL, so a second attempt does not fail merely because the file already exists. Truncating to 0 twice gives the same file, and syncing a directory again only asks for the same durability. I leave `::close` alone, because on Linux the descriptor is already released when that call reports EINTR, and a repeat could close a descriptor that another thread has just received.

The retry must stay limited to EINTR. If another process holds the lock, `flock` with LOCK_NB fails with EWOULDBLOCK, the helper stops after that one attempt, and `Open` returns EWOULDBLOCK as it does now. A missing file opened with `create` false still gives ENOENT from the first `::open`. There is no cap on the number of attempts, but each further one needs another signal to arrive during the call, which is the same bargain the `flock` loop already makes.

An interruption is hard to provoke reliably on a local file system, so a test cannot easily force the new path without a file system that cooperates. What a test can pin down is the behaviour around it: a second `Open` with `create` true on a held file returns EWOULDBLOCK and leaves the contents intact, an `Open` with `create` on an unlocked file with contents yields size 0, and `SyncDirectory` with an empty string succeeds on the current directory.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk seam on POSIX. PosixEnv opens a store file, takes an exclusive non-blocking
  * flock on it and wraps the descriptor in a PosixFile. PosixFile's positional reads and writes
- * loop until the whole range is done and retry on EINTR. A process-wide atomic slot holds the
+ * loop until the whole range is done and retry on EINTR, and PosixEnv repeats an open, lock,
+ * truncation or directory sync that a signal cut short. A process-wide atomic slot holds the
  * environment given to SetStoreEnv, and CurrentStoreEnv falls back to the static POSIX one while
  * that slot is null. Every call reports an errno value, 0 on success.
  */
@@ -81,22 +82,31 @@
     int fd_;
 };
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Returns the result of the last attempt and leaves errno as that attempt set it. Not for close,
+// which on Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryOnEintr(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 class PosixEnv : public StoreEnv {
   public:
     int Open(const std::string& path, bool create, std::unique_ptr<StoreFileIo>* file) override {
         // Locked before it is truncated, so a store another process has open is never emptied.
         const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-        const int fd = ::open(path.c_str(), flags, 0600);
+        const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, 0600); });
         if (fd < 0) return errno;
         // LOCK_NB makes a second opener fail at once with EWOULDBLOCK instead of waiting. Only
-        // EINTR is retried, and every other failure closes the descriptor.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
+        // EINTR is retried, and every other failure of the lock or the truncation closes the
+        // descriptor.
+        int result = RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (result == 0 && create) {
+            result = RetryOnEintr([&] { return ::ftruncate(fd, 0); });
         }
-        if (create && ::ftruncate(fd, 0) != 0) {
+        if (result != 0) {
             const int error = errno;
             ::close(fd);
             return error;
@@ -108,9 +118,11 @@
     int SyncDirectory(const std::string& dir) override {
         // An empty dir means the current directory, so a path with no directory part still syncs
         // its parent.
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* const name = dir.empty() ? "." : dir.c_str();
+        const int fd =
+            RetryOnEintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
+        const int result = RetryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
         ::close(fd);
         return result;
     }
